The cancel tests and the skipped-document test run the derived commands and the sample selection with the default number of worker threads, which is every core. What they exercise therefore depends on the machine: a single-core builder never tries several workers, and a larger one never tries a single worker. Run both tests with fixed numbers of worker threads as well as the default, and report each number as its own test. The cancel test should also fail when a cancelled command leaves behind a file that it does not report.

The four command wrappers, kDictionaries, kSubcorpora, kRealizations and kFrameFiles, call their commands without saying how many worker threads to use. Each of these commands takes a job count that defaults to 0, and 0 means every core. The selectSample call in the skipped-document test leaves that count at its default in the same way. The thread count is therefore chosen by the machine that runs the tests and not by the tests themselves.

That matters because cancelling and parallel reading are closely linked. The commands parse documents on workers and poll the cancel flag between items, and their headers promise the same files for any number of jobs. A mistake such as counting one item too many after the flag is set, or naming a damaged document twice, could easily appear with four workers and not with one, or the other way round. With the present lines, a builder with one core can only ever check one of these situations.

I want both tests to run with a small fixed set of job counts: 0, 1 and 4. The value 0 keeps today's run exactly as it is. The value 1 asks for a single worker everywhere, and 4 asks for several workers even on a small machine. Larger values would add running time without reaching a clearly different situation.

The count has to reach the commands, so CommandRun gains a fourth parameter, unsigned jobs, and each wrapper passes it on. Three of the commands take it as their last argument. selectSubcorpora is different, because its count is a field of SubcorporaRequest directly after the folder, so there it goes into the braced request. SampleRequest likewise has its jobs field directly after the seed, so the selectSample call puts the number after the 7. I leave no default on the wrapper parameter, because std::function could not honour one and an omitted count should be a compile error.

There are two natural ways to repeat the tests. One is a second loop inside the cancel test, around the loop over the cases. It would push an already long body one level deeper, and all job counts would share one pass or fail line. The other is a value-parameterized GoogleTest suite, where the body keeps its shape and reads GetParam(). I prefer the second, because a failure that occurs only with four workers then has its own name and can be run alone with a filter.

The suites are called Cancel and SkippedDocuments today, and I keep those names as fixture classes. The full test names still change: the cancel test becomes Jobs/Cancel.LeavesTheOlderOutputsAsTheyWere/EveryCore, with Jobs1 and Jobs4 beside it. An exact filter on the old name would no longer match, whereas a filter with wildcards around the suite name still does. The suffix comes from a small naming function, since plain indices 0, 1 and 2 next to job counts 0, 1 and 4 would be misleading.

There is one trap with names. This code lives inside namespace sorvanta, which has its own testing namespace for RecordingProgress and SampleReleaseCopy. An unqualified testing::TestWithParam would be looked up there and fail to compile. The GoogleTest names therefore need the leading ::, and a short comment should say why.

The second gap is in what the cancel test compares. After the run it checks the files listed in outputs and the list in outcome.filesWritten, but it does not look at the rest of the folder. A partial or temporary file that a cancelled command leaves behind would pass unnoticed, provided that the command does not report it. Commands that promise to have written nothing when cancelled should be held to that for the whole folder, above all when several workers are active.

For this I take the set of all files below the release folder just before the command runs, after the inputs and the older outputs are in place. After the run, I add the files that the case expects to be written and require the set on disk to be equal. I add the expected files and not outcome.filesWritten, so that the check rests on the table. Adding them to a set also does no harm if one of them already existed. The comparison covers paths only, since the contents of the older outputs are already checked by name.

Take the case "frame files, after one frame" with a cancel after 1 count. Under the present lines it runs once, with every core, and passes if filesWritten holds Motion.eval, Motion.trec and Motion.out and the two older files still read "older". If the command also left a file called Motion.tmp, the test would still pass. Under the new lines the case runs with 0, 1 and 4 jobs, and Motion.tmp would be in the set on disk but not in the expected one, so the comparison would fail and print both sets.

For the damaged lu1001.xml, the present test expects warningCount() to be 1 for the frame files and for the sample, at whatever thread count the machine gives. The new test expects the same 1 for each of the three job counts. If workers caused the document to be reported twice, Jobs4 would fail with 2 while Jobs1 could still pass, which points directly at the merging of results. The expected text of the warning is the same for all three counts.

No expectation is loosened. The exact comparison of progress.counts with cancelAfter, and its exemption for the dictionaries in mid-run, stay as they are and now apply to each job count. The cost is that both tests do their work three times, each time on a fresh copy of the sample release, which I consider acceptable. The new expectations rest on what the command headers already promise, so I expect the commands to meet them without any change of their own.

@@ -1,8 +1,10 @@
 // Every derived command polls the cancel flag between items: cancelled, it leaves the older
-// outputs as they were (the frame files keep the frames done before the cancel).
+// outputs as they were (the frame files keep the frames done before the cancel). The tests run
+// with several numbers of worker threads: the commands promise the same for any number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,49 @@
 };
 
 using CommandRun = std::function<text::Outcome(const std::string& folder, Documents& documents,
-                                        text::Progress& progress)>;
+                                        text::Progress& progress, unsigned jobs)>;
 
-const CommandRun kDictionaries = [](const std::string& folder, Documents& d, text::Progress& progress) {
+const CommandRun kDictionaries = [](const std::string& folder, Documents& d,
+                                    text::Progress& progress, unsigned jobs) {
   return createDictionaries(d.framesRoot(), d.relations.Document()->docGetDocumentElement(),
-                            folder, false, {d.first, d.second}, progress)
+                            folder, false, {d.first, d.second}, progress, jobs)
       .outcome;
 };
-const CommandRun kSubcorpora = [](const std::string& folder, Documents& d, text::Progress& progress) {
-  return selectSubcorpora({"1000", "2300", "into", folder}, d.first, progress).outcome;
+const CommandRun kSubcorpora = [](const std::string& folder, Documents& d,
+                                  text::Progress& progress, unsigned jobs) {
+  return selectSubcorpora({"1000", "2300", "into", folder, jobs}, d.first, progress).outcome;
 };
-const CommandRun kRealizations = [](const std::string& folder, Documents& d, text::Progress& progress) {
-  return findOtherRealizations("into", folder, d.framesRoot(), d.first, progress).outcome;
+const CommandRun kRealizations = [](const std::string& folder, Documents& d,
+                                    text::Progress& progress, unsigned jobs) {
+  return findOtherRealizations("into", folder, d.framesRoot(), d.first, progress, jobs).outcome;
 };
-const CommandRun kFrameFiles = [](const std::string& folder, Documents& d, text::Progress& progress) {
+const CommandRun kFrameFiles = [](const std::string& folder, Documents& d,
+                                  text::Progress& progress, unsigned jobs) {
   const samples::TrainingSetLoad load = samples::loadTrainingSet(d.first, folder);
   EXPECT_TRUE(load.loaded) << load.message;
-  return createFrameFiles(load.frameNames, folder, {d.first, d.second, d.third}, progress);
+  return createFrameFiles(load.frameNames, folder, {d.first, d.second, d.third}, progress, jobs);
 };
 
-TEST(Cancel, LeavesTheOlderOutputsAsTheyWere) {
+// The numbers of worker threads the tests run with (0: every core, so it varies by machine).
+const unsigned kJobs[] = {0, 1, 4};
+
+// GoogleTest's own names need the leading "::" here: testing alone is sorvanta::testing.
+std::string jobsName(const ::testing::TestParamInfo<unsigned>& info) {
+  return info.param == 0 ? "EveryCore" : "Jobs" + std::to_string(info.param);
+}
+
+class Cancel : public ::testing::TestWithParam<unsigned> {};
+class SkippedDocuments : public ::testing::TestWithParam<unsigned> {};
+
+// The paths of the files in the folder and in the folders below it.
+std::set<std::string> filesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  return files;
+}
+
+TEST_P(Cancel, LeavesTheOlderOutputsAsTheyWere) {
   const struct {
     const char* what;
     const CommandRun* run;
@@ -88,7 +113,8 @@
 
     Documents documents(release.folder);
     RecordingProgress progress(c.cancelAfter);
-    const text::Outcome outcome = (*c.run)(release.folder, documents, progress);
+    std::set<std::string> expectedFiles = filesBelow(release.folder);
+    const text::Outcome outcome = (*c.run)(release.folder, documents, progress, GetParam());
     EXPECT_EQ(outcome.status, text::Outcome::Status::Cancelled);
     // Polled before each item: nothing more is counted once an item ends with the flag set
     // (a frame of the dictionaries counts its lexical units).
@@ -100,12 +126,15 @@
     std::vector<std::string> written;
     for (const std::string& name : c.written) written.push_back(release.folder + name);
     EXPECT_EQ(outcome.filesWritten, written);
+    // Nor is any other file left behind, such as a partly written one.
+    expectedFiles.insert(written.begin(), written.end());
+    EXPECT_EQ(filesBelow(release.folder), expectedFiles);
   }
 }
 
 // A damaged annotation document is named once in a warning by the sample and the frame files
-// (they used to skip it silently and report success).
-TEST(SkippedDocuments, AreNamedInWarnings) {
+// (they used to skip it silently and report success), however many worker threads read.
+TEST_P(SkippedDocuments, AreNamedInWarnings) {
   SampleReleaseCopy release;
   std::filesystem::copy_file(
       testing::testDataPath("golden/samples/all-frames-2-sentences/SensSemRolesTrg.xml"),
@@ -116,9 +145,10 @@
   const lexicon::FramesIndex index = lexicon::fillFramesIndex(documents.framesRoot());
   // The frame files first: the sample replaces the training set they read.
   const text::Outcome outcomes[] = {
-      kFrameFiles(release.folder, documents, text::noProgress()),
-      samples::selectSample({0, 1000, "0", "1", false, 7}, index.frames, documents.framesRoot(),
-                            release.folder, {documents.first, documents.second, documents.third},
+      kFrameFiles(release.folder, documents, text::noProgress(), GetParam()),
+      samples::selectSample({0, 1000, "0", "1", false, 7, GetParam()}, index.frames,
+                            documents.framesRoot(), release.folder,
+                            {documents.first, documents.second, documents.third},
                             text::noProgress())
           .outcome};
   for (const text::Outcome& outcome : outcomes) {
@@ -131,5 +161,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, Cancel, ::testing::ValuesIn(kJobs), jobsName);
+INSTANTIATE_TEST_SUITE_P(Jobs, SkippedDocuments, ::testing::ValuesIn(kJobs), jobsName);
+
 }  // namespace
 }  // namespace sorvanta::derived
